Loading a clip reads and decodes the whole WAV file just to learn its channel count, sample rate and length. The samples are then thrown away, and decoded again when the sound device first needs them. A run without a device, headless or muted, pays for decoding it never uses, and long music tracks make loading slow.

Loading an ordinary uncompressed integer PCM file, mono or stereo, should not read its sample data. The clip must report the same channels, rate and length as today. Compressed, unusual or damaged files should keep loading, or failing, the way they do now.

ReadWav needs three numbers to build an AudioClip: the frame count, the channel count and the sample rate. Today it gets them by calling Decode, which hands back the complete vector of 16-bit samples, and it divides the size of that vector by the channel count. The vector is then dropped when ReadWav returns, because the clip only receives a lambda that calls Decode again later. The comment above ReadWav says as much: the samples are read again when the sound device first asks for them.

So the lazy reading in AudioClip saves memory after loading, but it saves no work during loading. A headless or muted run decodes every clip once for nothing, and a run with sound decodes each clip it plays twice. For a 10-second stereo 16-bit file at 44100 Hz, decoded->samples holds 882000 values, or 1764000 bytes, only so that 882000 / 2 can give 441000 frames. The audio library builder loads its clips by name through LoadClip, so the cost probably adds up at start-up.

All three numbers already stand in the chunk headers of a plain PCM file. The fmt chunk gives the encoding, channels, rate, bytes per frame and bits per sample, and the size of the data chunk divided by the bytes per frame gives the frames. I could keep the decoded samples in the clip instead, which would remove the second decode, but then a run without a device would hold samples that AudioClip promises not to hold there. I could also skip only the conversion to 16 bits, but the whole file would still be read. Reading the headers removes the cost where it arises, and SDL's RWops calls do it through the library this code already depends on, with little-endian reads included.

The risk is that my reader and SDL's reader disagree about a file. I therefore keep mine narrow: ReadHeader answers only when the file is clearly ordinary, and returns nullopt in any other case, whereupon ReadWav falls back to Decode exactly as today. Ordinary means encoding 1, one or two channels, 8, 16, 24 or 32 bits, a frame size that equals channels times bits divided by 8, and a rate from 1 to 192000. Compressed, floating-point, extensible-format and multichannel files all take the old route, so Decode stays the only judge of what counts as an error and of how it is reported.

Damage needs the same care. Each chunk has to end within both the size stated in the RIFF header and the real size of the file, so a truncated file is not given a length that its contents cannot supply. If the data chunk states 1764000 bytes but the file stops after 1000044, the check fails and Decode decides, as it does now. An empty data chunk, a data size that is not a whole number of frames, a data chunk before any fmt chunk and a second fmt chunk before the data also fall back. So does a fact chunk met before the data, because it can state a sample count of its own, and I would rather not guess how SDL weighs it.

The walk over the chunks starts at offset 12, right after the WAVE tag. In the common layout the fmt chunk there has 16 bytes of content, so the next chunk starts at 12 + 8 + 16 = 36. For the 10-second file, that chunk is data with a size of 1764000, and 1764000 / 4 gives the same 441000 frames as the decoded vector. Chunks that mean nothing to us are skipped, including the padding byte after an odd size: a LIST chunk of 27 bytes at offset 36 leads to offset 72.

One difference in timing remains. If a file has sound headers and still cannot be decoded, LoadClip now returns a clip, and the failure appears when Samples() is first called. The lambda already covers a failed second read by returning an empty vector, so nothing new is needed there, and I leave it untouched. With the checks on encoding, frame size and chunk bounds in place, such a file should be rare.

Two comments have to follow the behaviour. The one at the top credits SDL's reader with everything, and the one above ReadWav should say when the samples are read during loading. std::min also needs the algorithm header.

Tests should pin the equivalence. For 8, 16 and 24-bit files, mono and stereo, Channels(), SampleRate() and Length() should match the values the file was written with, and Length() should agree with the size of Samples(). A file with an odd-sized chunk before the data should give the right length, and a truncated file should behave as Decode makes it behave today. The existing checks on the Chime and Loop clips should hold without change.

@@ -1,6 +1,8 @@
-// Resources::LoadClip: WAV files through SDL's WAV reader, which every platform's SDL has.
+// Resources::LoadClip: WAV files through SDL's WAV reader, which every platform's SDL has. The headers
+// of plain PCM files are read here, so that loading one leaves its samples alone.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,6 +24,50 @@
   int channels = 0;
   int rate = 0;
 };
+
+struct Format {
+  std::int64_t frames = 0;
+  int channels = 0;
+  int rate = 0;
+};
+
+// What the chunk headers of a plain integer PCM file, mono or stereo, say about it; its samples are not
+// read. None for any other file, damaged ones included: only decoding can judge those.
+std::optional<Format> ReadHeader(SDL_RWops* io) {
+  if (SDL_ReadLE32(io) != SDL_FOURCC('R', 'I', 'F', 'F')) return std::nullopt;
+  const Sint64 riffEnd = Sint64{8} + SDL_ReadLE32(io);
+  const Sint64 end = std::min<Sint64>(riffEnd, SDL_RWsize(io));
+  if (SDL_ReadLE32(io) != SDL_FOURCC('W', 'A', 'V', 'E')) return std::nullopt;
+  Format format;
+  int frameSize = 0;  // in bytes; 0 until the format chunk is read
+  for (Sint64 at = 12; at + 8 <= end;) {
+    if (SDL_RWseek(io, at, RW_SEEK_SET) != at) return std::nullopt;
+    const Uint32 tag = SDL_ReadLE32(io);
+    const Uint32 size = SDL_ReadLE32(io);
+    if (at + 8 + size > end) return std::nullopt;
+    if (tag == SDL_FOURCC('f', 'm', 't', ' ')) {
+      if (frameSize != 0 || size < 16) return std::nullopt;
+      const int encoding = SDL_ReadLE16(io);
+      format.channels = SDL_ReadLE16(io);
+      const Uint32 rate = SDL_ReadLE32(io);
+      SDL_ReadLE32(io);  // bytes per second
+      frameSize = SDL_ReadLE16(io);
+      const int bits = SDL_ReadLE16(io);
+      if (encoding != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return std::nullopt;
+      if (format.channels != 1 && format.channels != 2) return std::nullopt;
+      if (frameSize != format.channels * bits / 8 || rate < 1 || rate > 192000) return std::nullopt;
+      format.rate = static_cast<int>(rate);
+    } else if (tag == SDL_FOURCC('d', 'a', 't', 'a')) {
+      if (frameSize == 0 || size == 0 || size % frameSize != 0) return std::nullopt;
+      format.frames = size / frameSize;
+      return format;
+    } else if (tag == SDL_FOURCC('f', 'a', 'c', 't')) {
+      return std::nullopt;  // states a sample count of its own
+    }
+    at += Sint64{8} + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return std::nullopt;
+}
 
 // The file's samples as 16-bit integers at its own rate and channel count.
 std::optional<Decoded> Decode(const std::string& path, const std::string& file) {
@@ -53,13 +99,21 @@
   return decoded;
 }
 
-// The clip's format and length now; its samples, which only a sound device needs, are read again
-// when it first asks for them.
+// The clip's format and length now, from the headers where they suffice and by decoding the file
+// otherwise; its samples, which only a sound device needs, are read when it first asks for them.
 std::shared_ptr<AudioClip> ReadWav(std::string_view path, const std::string& file) {
-  const std::optional<Decoded> decoded = Decode(std::string(path), file);
-  if (!decoded) return nullptr;
-  const auto frames = static_cast<std::int64_t>(decoded->samples.size()) / decoded->channels;
-  return std::make_shared<AudioClip>(std::string(path), frames, decoded->channels, decoded->rate,
+  std::optional<Format> format;
+  if (SDL_RWops* io = SDL_RWFromFile(file.c_str(), "rb")) {
+    format = ReadHeader(io);
+    SDL_RWclose(io);
+  }
+  if (!format) {
+    const std::optional<Decoded> decoded = Decode(std::string(path), file);
+    if (!decoded) return nullptr;
+    const auto frames = static_cast<std::int64_t>(decoded->samples.size()) / decoded->channels;
+    format = Format{frames, decoded->channels, decoded->rate};
+  }
+  return std::make_shared<AudioClip>(std::string(path), format->frames, format->channels, format->rate,
                                      [path = std::string(path), file] {
                                        auto again = Decode(path, file);
                                        return again ? std::move(again->samples) : std::vector<std::int16_t>{};
